The daemon shutdown test polls against a deadline in three places: while the first write is refused, while the daemon's objects are still alive, and while a database file cannot be reopened. Each place spells out its own loop with its own clock check and sleep, and the write loop orders those steps differently from the other two. Please have the three waits share one definition of polling, so that they treat the deadline alike and each place states only what it waits for. The time budgets, the pauses between attempts and every expectation must stay as they are.

The test has three hand-written loops that do the same job. The first repeats a gRPC `Write` until it succeeds, for up to 60 seconds with a pause of 100 ms. The second waits until the three weak pointers in `watch` have expired, and the third waits until `testutil::reopen_failure(f)` answers an empty string. The last two share the deadline `until`, which is 30 seconds ahead when it is computed, and both pause for 20 ms.

The loops differ in shape although their intent is the same. The write loop carries a `written` flag, tests it in the loop condition, and tests it again to decide whether to sleep. The expiry loop negates a conjunction of three calls and joins it to a clock comparison. The reopen loop calls `testutil::reopen_failure(f)` in two places, once to initialise `failure` and once after each sleep. A reader has to work through each loop to see that it is only a bounded wait.

There is also a small difference in how they end. The expiry and reopen loops evaluate their condition again after the last sleep, so a result that arrives during that sleep counts. The write loop checks the clock right after its sleep and stops without another attempt. That last pause is wasted, because no write is tried once it is over.

I want one small function template, `poll_until`, that takes the deadline, the pause and a callable. It calls the callable first, returns true as soon as it holds, returns false if the deadline has been reached, and otherwise sleeps and repeats. This is the order the expiry and reopen loops already follow, so I adopt it for all three. I keep the pause as a parameter because the write uses 100 ms and the others use 20 ms, and there is no reason to change either number. I pass a time point instead of a duration because the expiry wait and all the reopen waits draw on the one deadline `until`; a duration would give every file a fresh budget.

Waiting on a condition variable or a future would avoid polling, but it does not fit here. A `weak_ptr` gives no notification when it expires, and neither a refused write nor a file that cannot be reopened yet offers an event to wait for. I also considered having the helper make the gtest assertion itself. That would lose detail: the three separate `EXPECT_TRUE` lines tell which object is still alive, and `EXPECT_EQ(failure, "") << f` prints the reopen error together with the file. So those two waits ignore the returned bool and keep their assertions, and only the write asserts on the result directly.

Take a write that is refused twice and then accepted. The present loop makes three attempts with two sleeps of 100 ms and leaves `written` true; `poll_until` makes the same three attempts with the same two sleeps and returns true. Now take a write refused at 59.95 seconds. Today the loop sleeps past the 60-second mark and ends with `written` false, whereas the new code makes one more attempt after that sleep and reports its outcome. That attempt is still bounded by the 10-second deadline on its `ClientContext`, so the wait cannot grow without limit.

For the reopen wait, the case to watch is a deadline that has already passed when a later file is reached. At present `reopen_failure` runs once, the loop body is skipped, and the assertion judges that single answer. With `poll_until` the callable also runs once, fills `failure`, and the function returns without sleeping. A file that opens at once costs one call and no pause either way. `failure` has to be declared outside the lambda and captured by reference so that the assertion sees the last answer.

Each write attempt needs a new `ClientContext`, since gRPC does not allow one to be reused across calls. Building it inside the lambda body preserves that. I don't see a need for a separate test of the helper: this test exercises it in all three waits, and its existing assertions pin down the outcomes that matter.

@@ -262,6 +262,19 @@
 }
 
 
+// Asks `done` until it holds or `deadline` passes, pausing for `period` between attempts; answers
+// whether it held. `done` is asked at least once, and once more after the last pause, so what
+// came true during that pause still counts.
+template <typename F>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds period,
+                F done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(period);
+  }
+  return true;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -360,19 +373,16 @@
           c.tls ? std::optional<fs::path>(args.data_dir / "tls") : std::nullopt;
       auto client = vfs_client(port, tls);
       const std::string path = c.tls ? "/shared/f.txt" : "/f.txt";
-      bool written = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!written && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_TRUE(poll_until(deadline, std::chrono::milliseconds(100), [&] {
         ::grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
         grpc::vfs::WriteRequest req;
         req.set_path(path);
         req.set_content("hello");
         grpc::vfs::WriteResponse resp;
-        written = client->Write(&ctx, req, &resp).ok() && !resp.is_error();
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_TRUE(written);
+        return client->Write(&ctx, req, &resp).ok() && !resp.is_error();
+      }));
       ::grpc::ClientContext ctx;
       ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
       grpc::vfs::ReadRequest req;
@@ -390,10 +400,9 @@
     // A task or blocking job of the runtime may still be letting go of its reference when the
     // daemon returns; a ring never lets go.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(watch.zone_manager.expired() && watch.coordinator.expired() && watch.kernel.expired()) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(until, std::chrono::milliseconds(20), [&] {
+      return watch.zone_manager.expired() && watch.coordinator.expired() && watch.kernel.expired();
+    });
     EXPECT_TRUE(watch.zone_manager.expired());
     EXPECT_TRUE(watch.coordinator.expired());
     EXPECT_TRUE(watch.kernel.expired());
@@ -410,11 +419,11 @@
     for (const auto& f : files) found.push_back(fs::relative(f, args.data_dir).string());
     EXPECT_EQ(found, want);
     for (const auto& f : files) {
-      std::string failure = testutil::reopen_failure(f);
-      while (!failure.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::string failure;
+      poll_until(until, std::chrono::milliseconds(20), [&] {
         failure = testutil::reopen_failure(f);
-      }
+        return failure.empty();
+      });
       EXPECT_EQ(failure, "") << f;
     }
     (*runtime)->shutdown();
